The frame-pass benchmark claims that FFmpeg's filter graph composes the same pictures as our compositor, but nothing backs that up. The positions and sizes of the four-layer scene are typed twice, once for our layers and once in FFmpeg's filter text, so they can drift apart unnoticed. Describe each scene once for both sides, and show beside our timings how far our picture is from FFmpeg's, measured outside the timed passes. Also time one scaled layer, and the four layers without contrast and saturation, so that a slow four-layer result can be traced to its cause. Existing benchmark names must stay.

The benchmark exists to set one number against another: our time for a frame pass, and FFmpeg's time for the same pass. That ratio means something only if both sides do the same work. At present the claim rests on two descriptions of the scene that are kept in step by hand.

The first description is the list of `LayerPlan` entries, which our side turns into layers with `setPosition` and `setSize`. The second is the filter string in `FFmpeg_FourLayers`, which spells out `scale=960:540`, `overlay=64:64`, `overlay=100:820` and `overlay=1450:60` as literals. Suppose someone moves the 400x400 panel from x 1450 to 1400 in the plan. Our compositor draws it at 1400, FFmpeg still overlays it at 1450, both runs succeed, and the ratio is printed as if nothing happened.

The runs check only that frames arrive. `OnFrame` touches the last byte and counts, and `FilterGraph::Run` touches the first byte and reports success. Neither keeps a picture, so there is nothing to compare afterwards. A wrong overlay, a swapped channel order or a missing colour effect would pass both checks.

There is also a gap in what the results can explain. `SingleLayer` is a layer of the canvas's own size, and `FourLayers` combines scaling, alpha blending, contrast and saturation. If the four-layer ratio gets worse, the output gives no hint whether the drawing or the colour work is responsible.

I describe a scene by a small record holding its name, the function that makes its layers, and whether the colour effects are on. A table of these records drives everything: the registered runs on both sides and the list of pairs for the ratios. Storing a function instead of finished pictures keeps the present behaviour in which a run builds its own pictures, so a filtered run does not pay for scenes it skips.

FFmpeg's filter text then has to come from the same layers. I build it from the lowest layer up: a layer whose picture size differs from its place gets a bilinear `scale`, and each layer above the first gets an `overlay` at its own x and y with the same `format=rgb:alpha=premultiplied` options as today. The colour step is added when the scene asks for it, and `format=bgr24[out]` closes the text.

The two existing scenes must keep measuring what they measure now, so I checked the generated text against the literals. For `SingleLayer` the result is `[in0]format=bgr24[out]`, character for character the present string. For `FourLayers` the filters, options and order are the same; the pads `[bg]` and `[pip]` become `[s0]` and `[s1]`, which are only labels inside the graph. With the panel moved to 1400 in the plan, the last overlay becomes `overlay=1400:60` without anyone touching the FFmpeg side.

The generator relies on one assumption: the lowest layer fills the canvas, because the graph takes its output size from that layer and has no background of its own. All the scenes in the table satisfy it, and I state it in a comment. Adding a colour source to the graph would lift the restriction, but it would also add work to FFmpeg's side that no current scene needs.

Sharing the description does not prove that the pictures match, so I also want a measured difference. Our side copies the picture of its untimed first pass, and after the timed loop a filter graph for the same layers produces FFmpeg's picture. The mean absolute difference per colour byte goes into a counter named `mean_diff` on our row. For a 1920x1080 frame the sum is divided by 6,220,800 bytes, so identical pictures give 0, and pictures that are off by one level everywhere give 1.

I report this number and do not fail on it. Contrast and saturation differ by design, since the comment on `kEq` calls those settings the nearest ones and says FFmpeg's contrast is a straight line. The two bilinear scalers probably do not round alike either. Any threshold I picked now would be a guess. A visible number still makes a misplaced layer or a wrong channel order stand out against the scene's usual value.

The measurement must not disturb the timings. Both `Pass` and `Run` take an optional destination that is null in the timed loops, so the only extra cost there is a pointer test on each side. I put the comparison on our run because the graph is single-threaded and is gone once the comparison ends. The other way round, a compositor would have to be set up inside FFmpeg's run. Since the library may call a run several times while it settles on an iteration count, the comparison can repeat, which lengthens the program a little but not the reported times.

When FFmpeg gives no picture, or one of another size, the counter is simply left out. Our timing is still valid in that case, and FFmpeg's own run already reports a graph that cannot be built or gives no frame. The graph must be checked with `ok()` before it is pushed to, as `RunFfmpeg` does today. Both users need the same four warm-up pushes, so I move that loop into the graph class.

The two new scenes split up the existing cost. `ScaledLayer` is one 1280x720 picture stretched over the canvas, which sits between a plain layer and a full composition. `FourLayersPlain` uses the very layers of `FourLayers` without the colour step, so the gap between the two is the price of contrast and saturation on each side. The old benchmark names remain, but a filter of `FourLayers` now also selects the plain variant, which anyone using such a filter will notice.

The runs are registered from `main`, before `RunWithRatios` initialises the library, in the present order of FFmpeg first and ours second for each scene. They keep milliseconds and real time, because the ratio printer looks its entries up under the `/real_time` suffix. What remains to be checked on a real run is that all four pairs appear in the ratio table, that no row carries an error, and that each of our rows shows `mean_diff`. Shifting one layer on one side only should then raise that number clearly.

@@ -1,9 +1,13 @@
 // One pass of the canvas thread through the real compositor (canvas, layers, post-effects,
 // memory renderer read-back), beside FFmpeg's filter graph composing the same pictures in the
 // same process on one thread:
-//   SingleLayer  one 1920x1080 layer, read back as packed BGR;
-//   FourLayers   two scaled layers, two layers with alpha, contrast and saturation, read back
-//                as packed BGR.
+//   SingleLayer      one 1920x1080 layer;
+//   ScaledLayer      one 1280x720 layer scaled to the canvas;
+//   FourLayersPlain  two scaled layers and two layers with alpha;
+//   FourLayers       the same four layers, then contrast and saturation;
+// each read back as packed BGR. Both sides build a scene from the same plan, and "mean_diff" beside
+// our times tells how far our picture is from FFmpeg's: the mean absolute difference per colour
+// byte (0..255), taken outside the timing.
 // Our raster runs on at most two workers. The sources' hand-over of their frames is not timed on
 // either side: FFmpeg's buffer sources take references, our layers already hold their frames.
 #include <benchmark/benchmark.h>
@@ -85,6 +89,23 @@
             {Translucent(400, 400), 1450, 60, 400, 400}};
 }
 
+std::vector<LayerPlan> ScaledLayer() { return {{Opaque(1280, 720), 0, 0, kW, kH}}; }
+
+// A scene both sides compose: its layers from the lowest up, and whether contrast and saturation
+// follow them.
+struct ScenePlan {
+    const char* name;
+    std::vector<LayerPlan> (*layers)();
+    bool colourEffects;
+};
+
+constexpr ScenePlan kScenes[] = {
+    {"SingleLayer", &SingleLayer, false},
+    {"ScaledLayer", &ScaledLayer, false},
+    {"FourLayersPlain", &FourLayers, false},
+    {"FourLayers", &FourLayers, true},
+};
+
 // --- our compositor ---------------------------------------------------------------------------
 
 class BenchSource : public vcapture::ICaptureSource {
@@ -101,9 +122,22 @@
     return new BenchSource(layer);
 }
 
+// What the memory renderer handed over: the number of frames, and where to copy the next one
+// (null: nowhere).
+struct Delivery {
+    int frames = 0;
+    cv::Mat* copy = nullptr;
+};
+
 void OnFrame(const vcapture::FrameReadyInfo* frame, void* user) {
     benchmark::DoNotOptimize(frame->pixels[frame->size - 1]);
-    ++*static_cast<int*>(user);
+    Delivery& delivery = *static_cast<Delivery*>(user);
+    ++delivery.frames;
+    if (!delivery.copy) return;
+    // OpenCV has no const header: the matrix is only read.
+    const cv::Mat picture(frame->height, frame->width, CV_8UC3, const_cast<uint8_t*>(frame->pixels),
+                          size_t(frame->stride));
+    picture.copyTo(*delivery.copy);
 }
 
 // A scene the canvas thread leaves alone (it is inactive); the bench makes its passes with the
@@ -125,7 +159,7 @@
         }
         auto* renderer =
             static_cast<vcapture::CMMFMemoryRenderer*>(context_->createRenderer(vcapture::kRendererMemory));
-        renderer->setFrameCallback(&OnFrame, &frames_);
+        renderer->setFrameCallback(&OnFrame, &delivery_);
         if (!colourEffects) return;
         CAutoLock lock(vcapture::CanvasLock());
         for (vcapture::IVideoEffect* effect : capture::CollectionRange(*canvas_->getEffects())) {
@@ -141,26 +175,34 @@
     void Feed() {
         for (const auto& [layer, picture] : layers_) layer->sendImage(*picture, nullptr, vcapture::kPixelBgra32);
     }
-    void Pass() {
+    // One pass; its picture is copied into `copy` when given (the timed passes give none).
+    void Pass(cv::Mat* copy = nullptr) {
         CAutoLock lock(vcapture::CanvasLock());
+        delivery_.copy = copy;
         pass_.composeCanvas(*canvas_);
         pass_.serveRenderers(*context_);
     }
-    int frames() const { return frames_; }
+    int frames() const { return delivery_.frames; }
 
 private:
     vcapture::CVideoContext* context_ = new vcapture::CVideoContext();
     vcapture::CMMFCanvas* canvas_ = context_->getCanvas();
     platform::sys::Event stop_{true};
     vcapture::FramePass pass_{stop_};
-    int frames_ = 0;
+    Delivery delivery_;
     std::vector<std::pair<vcapture::CMMFLayer*, const cv::Mat*>> layers_;
 };
 
-void RunOurs(benchmark::State& st, const std::vector<LayerPlan>& layers, bool colourEffects) {
-    CompositorScene scene(layers, colourEffects);
+// Sets the "mean_diff" counter from our picture of the scene; defined below, with FFmpeg's graph.
+void ReportDifference(benchmark::State& st, const std::vector<LayerPlan>& layers, bool colourEffects,
+                      const cv::Mat& ours);
+
+void RunOurs(benchmark::State& st, const ScenePlan& plan) {
+    const std::vector<LayerPlan> layers = plan.layers();
+    CompositorScene scene(layers, plan.colourEffects);
+    cv::Mat picture;
     scene.Feed();
-    scene.Pass();
+    scene.Pass(&picture);
     if (scene.frames() != 1) st.SkipWithError("the memory renderer got no frame");
     for (auto _ : st) {
         st.PauseTiming();
@@ -169,10 +211,8 @@
         scene.Pass();
     }
     if (scene.frames() != int(st.iterations()) + 1) st.SkipWithError("a pass served no frame");
-}
-
-void Ours_SingleLayer(benchmark::State& st) { RunOurs(st, SingleLayer(), false); }
-void Ours_FourLayers(benchmark::State& st) { RunOurs(st, FourLayers(), true); }
+    ReportDifference(st, layers, plan.colourEffects, picture);
+}
 
 // --- FFmpeg's filter graph --------------------------------------------------------------------
 
@@ -227,8 +267,9 @@
     bool ok() const { return ok_; }
 
     // Pushes one frame into every source and pulls what the sink has; true when a frame came out
-    // (a graph may hold the first frames back while its inputs synchronise).
-    bool Run() {
+    // (a graph may hold the first frames back while its inputs synchronise). The frame is copied
+    // into `copy` when given (the timed passes give none).
+    bool Run(cv::Mat* copy = nullptr) {
         for (size_t i = 0; i < sources_.size(); ++i) {
             frames_[i]->pts = pts_;
             if (av_buffersrc_add_frame_flags(sources_[i], frames_[i].get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
@@ -237,8 +278,17 @@
         ++pts_;
         if (av_buffersink_get_frame(sink_, out_.get()) < 0) return false;
         benchmark::DoNotOptimize(out_->data[0][0]);
+        if (copy)
+            cv::Mat(out_->height, out_->width, CV_8UC3, out_->data[0], size_t(out_->linesize[0])).copyTo(*copy);
         av_frame_unref(out_.get());
         return true;
+    }
+
+    // The first passes, some of which may give no frame; true when at least one did.
+    bool WarmUp(cv::Mat* copy = nullptr) {
+        bool produced = false;
+        for (int i = 0; i < 4; ++i) produced = Run(copy) || produced;
+        return produced;
     }
 
 private:
@@ -262,34 +312,72 @@
     bool ok_ = false;
 };
 
-void RunFfmpeg(benchmark::State& st, const std::vector<LayerPlan>& layers, const std::string& filters) {
-    FilterGraph graph(layers, filters);
+// FFmpeg's filters for a scene's layers, given from the lowest up. The lowest layer has to fill the
+// canvas: the graph takes the size of its picture from it and has no background of its own.
+std::string FilterText(const std::vector<LayerPlan>& layers, bool colourEffects) {
+    std::string text, below;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const LayerPlan& layer = layers[i];
+        const std::string number = std::to_string(i);
+        std::string input = "[in" + number + "]";
+        if (layer.picture.cols != layer.width || layer.picture.rows != layer.height) {
+            text += input + "scale=" + std::to_string(layer.width) + ":" + std::to_string(layer.height) +
+                    ":flags=bilinear";
+            input = "[s" + number + "]";
+            text += input + ";";
+        }
+        if (i == 0) {
+            below = input;
+            continue;
+        }
+        text += below + input + "overlay=" + std::to_string(layer.x) + ":" + std::to_string(layer.y) +
+                ":format=rgb:alpha=premultiplied";
+        below = "[v" + number + "]";
+        text += below + ";";
+    }
+    text += below;
+    if (colourEffects) text += std::string(kEq) + ",";
+    return text + "format=bgr24[out]";
+}
+
+// Without a picture of the same size from FFmpeg the counter is left out: our times hold all the
+// same, and FFmpeg's own run reports what went wrong.
+void ReportDifference(benchmark::State& st, const std::vector<LayerPlan>& layers, bool colourEffects,
+                      const cv::Mat& ours) {
+    FilterGraph graph(layers, FilterText(layers, colourEffects));
+    cv::Mat theirs;
+    if (!graph.ok() || !graph.WarmUp(&theirs) || ours.size() != theirs.size()) return;
+    st.counters["mean_diff"] = cv::norm(ours, theirs, cv::NORM_L1) / (double(ours.total()) * ours.channels());
+}
+
+void RunFfmpeg(benchmark::State& st, const ScenePlan& plan) {
+    const std::vector<LayerPlan> layers = plan.layers();
+    FilterGraph graph(layers, FilterText(layers, plan.colourEffects));
     if (!graph.ok()) {
         st.SkipWithError("the filter graph could not be built");
         return;
     }
-    bool produced = false;
-    for (int i = 0; i < 4; ++i) produced = graph.Run() || produced;
-    if (!produced) st.SkipWithError("the filter graph gave no frame");
+    if (!graph.WarmUp()) st.SkipWithError("the filter graph gave no frame");
     int64_t frames = 0;
     for (auto _ : st) frames += graph.Run();
     if (frames != int64_t(st.iterations())) st.SkipWithError("a push gave no frame");
 }
 
-void FFmpeg_SingleLayer(benchmark::State& st) { RunFfmpeg(st, SingleLayer(), "[in0]format=bgr24[out]"); }
-
-void FFmpeg_FourLayers(benchmark::State& st) {
-    const std::string over = ":format=rgb:alpha=premultiplied";
-    RunFfmpeg(st, FourLayers(),
-              "[in0]scale=1920:1080:flags=bilinear[bg];[in1]scale=960:540:flags=bilinear[pip];"
-              "[bg][pip]overlay=64:64" + over + "[v1];[v1][in2]overlay=100:820" + over + "[v2];"
-              "[v2][in3]overlay=1450:60" + over + "[v3];[v3]" + kEq + ",format=bgr24[out]");
-}
-
-BENCHMARK(FFmpeg_SingleLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Ours_SingleLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FFmpeg_FourLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Ours_FourLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers FFmpeg's run and then ours for every scene; returns the scenes' names for the ratios.
+std::vector<std::string> RegisterScenes() {
+    std::vector<std::string> names;
+    for (const ScenePlan& plan : kScenes) {
+        const std::string name = plan.name;
+        benchmark::RegisterBenchmark(("FFmpeg_" + name).c_str(), [plan](benchmark::State& st) { RunFfmpeg(st, plan); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("Ours_" + name).c_str(), [plan](benchmark::State& st) { RunOurs(st, plan); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -299,5 +387,5 @@
     char heading[96];
     std::snprintf(heading, sizeof heading, "ms per %dx%d frame pass (ours on %d workers, FFmpeg on one thread)", kW, kH,
                   kWorkers);
-    return kvbench::RunWithRatios(argc, argv, heading, {"SingleLayer", "FourLayers"}, "FFmpeg");
-}
+    return kvbench::RunWithRatios(argc, argv, heading, RegisterScenes(), "FFmpeg");
+}
